The readers for Disks and Dirs repeat the same loop, failure handling and empty-table handling, differing only in the conversion and in freeing names. Files and Paths each link their list by hand, and in Paths that work is buried four branches deep. A fix to one copy is easily missed in the other. Each of these steps should exist once, and the handling of a path text should be readable on its own. The comment saying that a failed read drops the converted records is false for Files and Paths, so correct it. Statuses, events and returned tables stay as they are.

The two array readers are nearly the same function. `read_disks` and `read_dirs` both call `alloc_table`, loop over `next_record` while `got < room`, turn `READ_FAILED` into `RECORD_READ_FAILED`, store `got` in `*status`, and free the array when `got` is 0. Only two things really differ: `convert_dir` can run out of memory for a name, and a failed Dirs table has to free the names it already holds.

The duplication has already let the two copies drift in shape. `read_disks` handles the failed read and the empty table in two separate blocks, while `read_dirs` sets a negative `*status` first, then cleans up after either failure in one place, and handles the empty table in another. Both are correct today, but a reader has to compare them line by line to know that. A later change to the failure rule would have to be made twice, in two different forms.

The list readers have the same problem on a smaller scale. `read_files` and `read_paths` each carry a `head`, a `last` and a counter, and each spells out the same if/else that links a new node behind `last` or makes it the head. In `read_paths` this sits at the bottom of a nested block that also trims the text, compares it with the previous one, allocates the node and reports two kinds of failure.

There is also a comment that is simply wrong. The text above `RECORD_READ_FAILED` says that the records converted are dropped when a record read fails. That holds for Disks and Dirs, which free the array and give back null. It does not hold for Files: its last lines set `*status` to `RECORD_READ_FAILED` and still return `head`. Paths likewise ends with `return head` whatever the status is. The catalog read stores these pointers straight into the Catalog, so someone who believes the comment could misjudge who owns a partial list.

For the arrays I want one function template, `read_array`, over the record type. It takes the table's `TableReader`, a conversion function and a release function. `TableReader` could instead hold function pointers with `void*` entries, but then every converter would need a cast, and nothing would stop a Dirs converter from being paired with a Disks array. With a template, `Record` is deduced from both functions, so a mismatch does not compile, and `sizeof(Record)` cannot disagree with the type that is filled.

The two converters then need the same signature. `convert_disk` returns nothing today, because every field is a number or a text copied into the entry itself. I make it return `true`, so the out-of-memory branch is never taken for Disks and no new event can come from it. `release_disk` is empty for the same reason, while `release_dir` frees the name. I prefer an empty function to a null pointer, because the shared loop then needs no special case and the deduction of `Record` stays simple.

The end of `read_array` can be shorter than either present version. If `*status` is still 0 after the loop, it becomes `got`. If it is then positive, the array goes back to the caller. Everything else is either a failure or an empty table, and both want the same treatment: release the entries converted so far, free the array and return null. This relies on `*status` being 0 when `alloc_table` hands back an array, which `read_dirs` already assumes when it tests `*status < 0` after its loop.

Take a Dirs table in which two records convert and the third read gives `READ_FAILED`. Today `got` is 2, `*status` becomes -2, both names and the array are freed, and the result is null. In `read_array` the status is also -2, so neither status test passes, the release loop visits entries 0 and 1, and null comes back. If instead the third record has no memory for its name, `got` is already 3 because the index advances in the call. The loop then also visits the third entry, whose name is null, and `free` accepts that. The status is -5 after one `no_array` event, as now.

An empty array is the other edge. When the first `next_record` reports the end of the table, `got` is 0, and both present readers free the array and return null with status 0. In the shared version `*status` stays 0, is not positive, the release loop does nothing, and the array is freed. Callers can therefore still tell an absent table from a failed one by the sign of the status.

For the lists I add a small `RecordChain` with the head, the last node and the count, and `chain_append` to link a node. `FileRecord` and `PathNode` both chain through a member called `next`, so one template serves both. `chain_append` sets `next` to null itself, which means neither caller can forget it. The count lives with the chain, so `read_files` no longer keeps a separate `got`, and `read_paths` no longer keeps `kept`.

The handling of a path text moves into `keep_path`, which returns 0 or -5. Its early returns replace the nesting, but the order stays the same: duplicate the field, report `EV_PATHS_TEXT_NO_MEMORY` if that gives null, free the text if it repeats the last one, then allocate the node. A blank text still fails in the same way as missing memory, because `dup_field` returns null for both and the present code deliberately treats them alike. That rule may look odd, but changing it would change what a caller gets, so it stays.

One detail needs care there. Today the node failure leaves the loop with `break`, whereas the text failure only sets `*status` to -5 and falls through to `i++`. So the loop condition must already be what stops the reader after a bad text, and a negative value from `keep_path` can rely on it as well. The extra `i++` after a node failure has no effect, since `i` is not used once the loop ends. `EV_PATHS_DATA_UNREADABLE` still follows as the closing event.

As an example, take three records of DATATYPE 1 with the texts `C:\A`, `C:\A` and `C:\B`. Today the first is kept, the second is freed because `strcmp` with `last->text` gives 0, and the third is kept, so `*status` ends as 2. With the chain, `paths.last` points to the first node when the second text arrives, `keep_path` frees that text and returns 0, and the count after the third is again 2. The comparison is still only with the text kept just before.

A test should pin the contrast that the old comment hid. With two good records before a failed read, Disks and Dirs give null with -2, while Files gives a list of two with -2. It is also worth checking the -5 path of Paths with a blank text after a good one, where the first node must still be returned, and an empty Dirs table with status 0. The existing reader tests probably cover part of this already, and none of their expectations has to move.

@@ -8,7 +8,9 @@
 // (its 0x1A, or the end of the image) is no error, a read that fails before
 // the image ends is; a table that holds no record comes back null (an empty
 // table is absent). Tables live until the run releases them (catalog_free);
-// nothing here frees a table it hands back.
+// nothing here frees a table it hands back. Disks and Dirs that fail come back
+// null; Files and Paths hand back the records chained before the failure,
+// beside the negative status.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,7 +85,8 @@
     return table;
 }
 
-static void convert_disk(const TableSchema* s, const char* record, DiskRecord* d,
+// Always true: a disk's texts lie in its entry and need no memory.
+static bool convert_disk(const TableSchema* s, const char* record, DiskRecord* d,
                          const Reporter* rep) {
     RecordFields r = record_fields(s, record, rep);
     d->serial = take_number(&r);
@@ -99,7 +102,11 @@
     take_copy(&r, d->text_b, sizeof d->text_b);
     take_copy(&r, d->drive, sizeof d->drive);
     d->hasdskst = take_number(&r);
-}
+    return true;
+}
+
+// A disk owns nothing beyond its entry.
+static void release_disk(DiskRecord*) {}
 
 // False when there was no memory for the name.
 static bool convert_dir(const TableSchema* s, const char* record, DirRecord* d,
@@ -111,6 +118,10 @@
     bool no_memory = false;
     d->name = take_text(&r, &no_memory);
     return !no_memory;
+}
+
+static void release_dir(DirRecord* d) {
+    free(d->name);
 }
 
 // False when there was no memory for the name.
@@ -131,58 +142,66 @@
 }
 
 // A record read that failed ends a table with this status (the code of a
-// descriptor block that came short); the records converted are dropped.
+// descriptor block that came short). Disks and Dirs drop the records
+// converted before it, Files and Paths hand them back.
 enum { RECORD_READ_FAILED = -2 };
 
-DiskRecord* read_disks(int file, int32_t offset, int32_t* status, IoState* io) {
-    const TableReader* t = &DISKS_READER;
+// Reads Disks or Dirs into an array. `convert` fills one entry and gives back
+// false when there was no memory for its texts; `release` frees what an entry
+// owns. Gives back the array with its record count in *status, or null for an
+// empty table (*status 0) and on failure (*status negative).
+template <typename Record>
+static Record* read_array(int file, int32_t offset, const TableReader* t,
+                          bool (*convert)(const TableSchema*, const char*, Record*,
+                                          const Reporter*),
+                          void (*release)(Record*), int32_t* status, IoState* io) {
     int64_t room = 0;
-    DiskRecord* disks =
-        (DiskRecord*)alloc_table(file, offset, t, sizeof(DiskRecord), &room, status, io);
-    if (!disks) return NULL;
-    int32_t got = 0;
-    int32_t read = READ_WHOLE;
-    while (got < room && (read = next_record(file, t->schema, io)) == READ_WHOLE)
-        convert_disk(t->schema, io->work_buf, &disks[got++], io->rep);
-    if (read == READ_FAILED) {
-        *status = RECORD_READ_FAILED;
-        free(disks);
-        return NULL;
-    }
-    *status = got;
-    if (got == 0) {
-        free(disks);
-        return NULL;
-    }
-    return disks;
-}
-
-DirRecord* read_dirs(int file, int32_t offset, int32_t* status, IoState* io) {
-    const TableReader* t = &DIRS_READER;
-    int64_t room = 0;
-    DirRecord* dirs = (DirRecord*)alloc_table(file, offset, t, sizeof(DirRecord), &room, status, io);
-    if (!dirs) return NULL;
+    Record* records = (Record*)alloc_table(file, offset, t, sizeof(Record), &room, status, io);
+    if (!records) return NULL;
     int32_t got = 0;
     int32_t read = READ_WHOLE;
     while (got < room && (read = next_record(file, t->schema, io)) == READ_WHOLE) {
-        if (!convert_dir(t->schema, io->work_buf, &dirs[got++], io->rep)) {
+        if (!convert(t->schema, io->work_buf, &records[got++], io->rep)) {
             say(io->rep, t->no_array);
             *status = -5;
             break;
         }
     }
     if (read == READ_FAILED) *status = RECORD_READ_FAILED;
-    if (*status < 0) {
-        for (int32_t i = 0; i < got; i++) free(dirs[i].name);
-        free(dirs);
-        return NULL;
-    }
-    *status = got;
-    if (got == 0) {
-        free(dirs);
-        return NULL;
-    }
-    return dirs;
+    if (*status == 0) *status = got;
+    if (*status > 0) return records;
+    // Failed or empty: nothing is handed back.
+    for (int32_t i = 0; i < got; i++) release(&records[i]);
+    free(records);
+    return NULL;
+}
+
+DiskRecord* read_disks(int file, int32_t offset, int32_t* status, IoState* io) {
+    return read_array(file, offset, &DISKS_READER, convert_disk, release_disk, status, io);
+}
+
+DirRecord* read_dirs(int file, int32_t offset, int32_t* status, IoState* io) {
+    return read_array(file, offset, &DIRS_READER, convert_dir, release_dir, status, io);
+}
+
+// A list being built, in the order of its table: Files or Paths, whose
+// records are both chained by their `next`.
+template <typename Node>
+struct RecordChain {
+    Node* head;
+    Node* last;
+    int32_t count;
+};
+
+template <typename Node>
+static void chain_append(RecordChain<Node>* chain, Node* node) {
+    node->next = NULL;
+    if (chain->last)
+        chain->last->next = node;
+    else
+        chain->head = node;
+    chain->last = node;
+    chain->count++;
 }
 
 FileRecord* read_files(int file, int32_t offset, int32_t* status, IoState* io) {
@@ -190,12 +209,10 @@
     int32_t n = 0;
     *status = read_count(file, offset, t, &n, io);
     if (*status < 0) return NULL;
-    FileRecord* head = NULL;
-    FileRecord* last = NULL;
-    int32_t got = 0;
+    RecordChain<FileRecord> files = {NULL, NULL, 0};
     int64_t want = (int64_t)n - 1;  // n may be any 32-bit value
     int32_t read = READ_WHOLE;
-    while (got < want && (read = next_record(file, t->schema, io)) == READ_WHOLE) {
+    while (files.count < want && (read = next_record(file, t->schema, io)) == READ_WHOLE) {
         FileRecord* f = (FileRecord*)calloc(1, sizeof(FileRecord));
         if (f && !convert_file(t->schema, io->work_buf, f, io->rep)) {
             free(f);
@@ -204,19 +221,39 @@
         if (!f) {
             say(io->rep, EV_FILES_NO_MEMORY);
             *status = -5;
-            return head;
-        }
-        f->next = NULL;
+            return files.head;
+        }
         f->comp = NULL;
-        if (last)
-            last->next = f;
-        else
-            head = f;
-        last = f;
-        got++;
-    }
-    *status = read == READ_FAILED ? RECORD_READ_FAILED : got;
-    return head;
+        chain_append(&files, f);
+    }
+    *status = read == READ_FAILED ? RECORD_READ_FAILED : files.count;
+    return files.head;
+}
+
+// Chains a copy of the path text in `field`, unless it repeats the text
+// chained last. Gives back 0, or -5 (reported) when the text is blank or
+// there was no memory.
+static int32_t keep_path(RecordChain<PathNode>* paths, const char* field, int32_t size,
+                         const Reporter* rep) {
+    bool no_memory = false;  // no memory fails as a blank text does
+    char* text = dup_field(field, size, &no_memory);
+    if (!text) {
+        say(rep, EV_PATHS_TEXT_NO_MEMORY);
+        return -5;
+    }
+    if (paths->last && strcmp(text, paths->last->text) == 0) {
+        free(text);
+        return 0;
+    }
+    PathNode* node = (PathNode*)malloc(sizeof(PathNode));
+    if (!node) {
+        free(text);
+        say(rep, EV_PATHS_NODE_NO_MEMORY);
+        return -5;
+    }
+    node->text = text;
+    chain_append(paths, node);
+    return 0;
 }
 
 // Paths keeps the path texts (DATATYPE 1) of the table, dropping a text that
@@ -229,11 +266,9 @@
     enum { DATATEXT = 2 };
     const TableSchema* s = &TABLE_SCHEMAS[TBL_PATHS];
     const int32_t text_size = s->fields[DATATEXT].length;
-    int32_t kept = 0;
     int64_t i = 0;
     int32_t n = 0;
-    PathNode* head = NULL;
-    PathNode* last = NULL;
+    RecordChain<PathNode> paths = {NULL, NULL, 0};
 
     *status = read_descriptors(file, offset, s, 0, CHECK_NAME | CHECK_LENGTH, io);
 
@@ -253,37 +288,12 @@
             break;
         }
         if (i == 0) n = datatype;  // the count record's DATATYPE holds the count
-        if (i > 0 && datatype == 1) {
-            bool no_memory = false;  // no memory fails as a blank text does
-            char* text = dup_field(io->work_buf, text_size, &no_memory);
-            if (!text) {
-                say(rep, EV_PATHS_TEXT_NO_MEMORY);
-                *status = -5;
-            } else if (last && strcmp(text, last->text) == 0) {
-                free(text);
-            } else {
-                PathNode* node = (PathNode*)malloc(sizeof(PathNode));
-                if (!node) {
-                    free(text);
-                    say(rep, EV_PATHS_NODE_NO_MEMORY);
-                    *status = -5;
-                    break;
-                }
-                node->text = text;
-                node->next = NULL;
-                if (last)
-                    last->next = node;
-                else
-                    head = node;
-                last = node;
-                kept++;
-            }
-        }
+        if (i > 0 && datatype == 1) *status = keep_path(&paths, io->work_buf, text_size, rep);
         i++;
     }
     if (*status < 0)
         say(rep, EV_PATHS_DATA_UNREADABLE);
     else
-        *status = kept;
-    return head;
-}
+        *status = paths.count;
+    return paths.head;
+}
